When opening a network port times out, the message says no connection was made, even if the host name was still being looked up. Tell the user which of the two ran out of time, and let a timed-out lookup end with the failed opening.

The m_deadline handler treats State::Connecting as one step, but that state covers both the name lookup and the connection, which are bounded together by connectTimeoutMs. If the bound passes while the lookup is still running, the user reads "timed out (no connection within 5 seconds)". That points at the server or a firewall, although no connection has been tried and the name or the resolver is what needs checking.

The link already holds what it needs to tell the two apart, because m_lookupId is meant to be non-negative only while a lookup is pending. Testing it inside the Connecting branch is therefore enough. A separate State value for the lookup would need a change to the header and to whatever else tests for Connecting, which is too much for a different sentence. The connection text stays word for word, since it is right for that case. The new text quotes m_host, so a mistyped name stands out.

The test is only reliable if the id is cleared when an opening fails. failOpening stops the timers and aborts the socket, but it leaves a running lookup and its id alone. If the user then opened a numeric address that timed out, the leftover id would make the handler blame a lookup that never took place. A late answer to the old lookup could probably also be taken for the new opening's. Calling QHostInfo::abortHostLookup and resetting m_lookupId to -1 in failOpening closes both gaps. When no lookup is pending, the id is -1 and nothing is aborted.

With the host name "labserver" and a resolver that stays silent, the reason today is "timed out (no connection within 5 seconds)"; it becomes "timed out (no address found for "labserver" within 5 seconds)". A numeric address that never answers gives the first text both before and after. A test should pin down both texts, and also a timed-out name followed by a numeric address on the same link, where the second failure must mention the connection. A stalled lookup probably needs a controlled resolver to reproduce.

@@ -129,8 +129,15 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_state == State::Connecting) {
-            failOpening(
-                tr("timed out (no connection within %1 seconds)").arg(connectTimeoutMs / 1000));
+            const int seconds = connectTimeoutMs / 1000;
+            // The lookup and the connection share this bound: a name that nothing
+            // resolves in time says nothing about the server.
+            if (m_lookupId >= 0) {
+                failOpening(tr("timed out (no address found for \"%1\" within %2 seconds)")
+                                .arg(m_host, QString::number(seconds)));
+            } else {
+                failOpening(tr("timed out (no connection within %1 seconds)").arg(seconds));
+            }
         } else if (m_state == State::Settling) {
             settleByDeadline();
         }
@@ -376,6 +383,9 @@
 {
     // Closed first: the socket may report its own end from inside abort().
     m_state = State::Closed;
+    // A lookup that outlasted the deadline must not pass for one of the next opening.
+    if (m_lookupId >= 0)
+        QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
     m_deadline.stop();
     m_nextAddress.stop();
     m_socket.abort();
